The crop tool's tests stop at the first crop. Once a crop is committed, no test chooses another preset, opens the cropper again, or undoes back through several kept crops. A free crop is finished with one rectangle only and is never committed or shared, and the cropper is left only by its Cancel button.

Please cover the rest of a cropping session: presets and the cropper after a commit, free crops elsewhere in the picture, committing and sharing a free crop, leaving by Escape or by closing, and undo and erase after commits. All existing checks must stay.

The crop tool keeps a strict difference between showing a crop and keeping it. Choosing a preset only changes the picture in the image view and the reported `imageSize`, while posting `N::applyCrop` writes a step and makes the crop the current image. The present tests check each half alone. The commit test chooses 1:1, commits it and stops at the 120 x 120 current image, so nothing says what the tool does with that image next.

That matters because the next crop depends on which picture it starts from. Before any commit, the current image and the picked photo are the same 160 x 120 picture, so a tool that always cut the photo and a tool that cut the current image would look alike. After a commit they differ, and that is what a user meets who crops twice.

Take 1:1 committed and then 16:9. The committed image is 120 x 120, and 120 * 9 / 16 is 67.5, which rounds up to 68, so the right answer is 120 x 68. A tool that went back to the photo would give 160 x 90. With the present checks that mistake could pass on this path. With the new suite, `nextSize` is 120 x 68 and the mistake fails at once.

A second example shows the rounding carried through two cuts. Committing 3:2 gives 160 x 107, since 106.67 rounds up. Choosing 2:3 afterwards keeps the height of 107 and gives a width of 71.33, rounded up to 72, so 72 x 107 is expected. Cut from the photo it would be 80 x 120. I choose pairs whose two starting points give different sizes, because a pair that agreed would prove nothing.

The size alone is not enough, since a squeezed picture could have the right size. The preset test already compares pixels with a centred copy of the photo, and the checkerboard test makes the same comparison with its board. The new suite needs it a third time, with the committed image as the source, so I move it into a small helper, `centredCut`. It converts its result to RGB32, which leaves the photo comparison as strict as before, and the board is compared with the same rectangle.

In the follow-up suite I read the committed image from `state.currentImage()` and compare the second cut with that, rather than rebuild it from the photo. The check then says exactly what it means: the next preset cuts the image that was kept. The same test also checks that the second preset is still only a preview, so the history stays at two entries and the current image stays the committed one.

`CropOption::original` is the exception to this rule. `cropToRatio` is declared to give back the picked image for it, whatever image it is handed. I pin that directly, by passing a blue 50 x 100 image with the option set to original and expecting the photo. Calling the function keeps this separate from what the controller does around it.

The free cropper needs more than one rectangle. The present test cuts (80, 60, 80, 60), the yellow quarter, and checks the centre colour. An offset that always ended in the bottom-right corner would satisfy it. I add the other three quarters, a centred cut that touches all four colours, a full-height strip and a full-width band, and sample the middle of each quarter of the result against the photo at the same place.

For those samples I use `near` and not exact equality. The cropper probably draws its result through a transform, because it also supports turning and straightening, so a pixel on a colour border could legitimately differ a little. The sample points lie well inside solid colour in all six rectangles, and any wrong offset of a quarter or more still changes at least one of the colours.

Several tests now need to open the cropper, set a rectangle and press Done, so the fixture gets `cutFreely`, and `commit` for choosing a preset and keeping it. The null check on the cropper stays fatal inside `cutFreely`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cropper would be followed by a misleading size failure. The existing free-crop test uses the helper too and keeps its checks on the closed cropper, the size and the colour.

A free crop must also be something the user can keep. Once the yellow quarter is committed, the current image should be 80 x 60, the history should hold two entries and the option should be back at original. A 1:1 chosen after that should give 60 x 60, not the 120 x 120 that the photo gives. Sharing is checked separately, because a free crop that has not been committed should still be the image that goes out, at 80 x 60.

`CropDialog` states that Escape and closing the window count as Cancel, but the present test uses only the button. The three ways should have the same result, so I turn that test into a parameterised one with the way of leaving as its parameter. The button case keeps its old checks, and each case starts from a shown 1:1 so that a lost preview would be noticed. I send Escape straight to the dialog, so the test does not depend on which window has the focus.

For undo, two committed crops give three entries: the photo, 120 x 120 and 120 x 68. Each undo should bring back the one before, on screen and as the current image. Entries are JPEG files, so after stepping back to the photo's entry I check its size and the colour inside a quadrant, not exact pixels. From there 16:9 must give 160 x 90 again, and one more undo with a single entry left gives the photo exactly, because the history then starts over at its original.

Erase gets the matching follow-up. After a commit and an erase, the history count should be one along with the file count, and 16:9 should cut the 160 x 120 photo to 160 x 90. The commit test also reads the newest history entry back and expects 120 x 120, so that the step itself holds the crop and not just the image on screen. I leave out quarter turns and straightening, because their exact output size and direction would first have to be checked in the cropper.

@@ -6,7 +6,9 @@
  * the option on the state and then posting a crop notification. The custom option opens a
  * CropDialog, whose Done or Cancel button settles the result. Parameterised suites run each preset
  * on the photo, on a current image of another shape, and through cropToRatio on tall and wide
- * checkerboards.
+ * checkerboards. Further suites go on after a commit: a second preset over the kept crop, free cuts
+ * in every part of the photo, each way of cancelling the cropper, and undo and erase back through
+ * the committed crops.
  */
 #include "ToolFixture.h"
 
@@ -50,6 +52,13 @@
 // Runs pending deleteLater requests at once, so a dialog closed by its button is really destroyed
 // before a test checks presentedCropper() or a QPointer to it.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The centred rectangle of `size` taken out of `source`. It comes in RGB32, as the results compared
+// with it do, so that only the pixels are compared, not the image format.
+QImage centredCut(const QImage& source, const QSize& size) {
+    const QPoint origin((source.width() - size.width()) / 2, (source.height() - size.height()) / 2);
+    return source.copy(QRect(origin, size)).convertToFormat(QImage::Format_RGB32);
+}
 
 // A 160 x 120 photo (4:3) picked, published and handed to a crop tool 400 x 600 wide, set up.
 class CropTool : public ToolFixture {
@@ -77,6 +86,21 @@
         state.setCropOption(option);
         post(N::crop);
     }
+    // Chooses a preset and keeps its cut as a step of the history.
+    void commit(CropOption option) {
+        choose(option);
+        post(N::applyCrop);
+    }
+    // Opens the free cropper, sets the cut in pixels of the current image and presses Done. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a missing cropper ends only this helper.
+    void cutFreely(const QRectF& cut) {
+        choose(CropOption::custom);
+        platform::CropDialog* cropper = tool()->presentedCropper();
+        ASSERT_NE(cropper, nullptr);
+        cropper->cropArea()->setCropRect(cut);
+        QTest::mouseClick(cropper->toolbar()->doneButton(), Qt::LeftButton);
+        flushDeletes();
+    }
 
     QImage photo = quadrants(160, 120);
     std::unique_ptr<CropView> host;
@@ -100,10 +124,7 @@
     ASSERT_EQ(result.size(), c.size);
     EXPECT_EQ(state.imageSize(), QSizeF(c.size));
     // Cut, not squeezed: the result is the photo's own pixels around its centre.
-    const QPoint origin((photo.width() - c.size.width()) / 2, (photo.height() - c.size.height()) / 2);
-    // Both sides are converted to RGB32 so that only the pixels are compared, not the image
-    // format.
-    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), photo.copy(QRect(origin, c.size)));
+    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), centredCut(photo, c.size));
     EXPECT_EQ(state.imagesCount(), 2);
     EXPECT_EQ(files(), 2);
     EXPECT_EQ(state.currentImage(), photo);
@@ -131,6 +152,47 @@
     EXPECT_EQ(shown(), photo);
     EXPECT_EQ(state.imageSize(), QSizeF(160, 120));
 }
+
+// A preset that is committed and the one chosen after it, with the size each should give.
+struct FollowUpCase {
+    CropOption committed;
+    QSize committedSize;
+    CropOption next;
+    QSize nextSize;
+};
+
+class CropAfterACommit : public CropTool, public ::testing::WithParamInterface<FollowUpCase> {};
+
+// Once a crop is committed it is the current image, so the next preset cuts it and not the photo.
+TEST_P(CropAfterACommit, TheNextPresetCutsTheCommittedImage) {
+    const FollowUpCase c = GetParam();
+    commit(c.committed);
+    const QImage kept = state.currentImage();
+    ASSERT_EQ(kept.size(), c.committedSize);
+    choose(c.next);
+    const QImage result = shown();
+    ASSERT_EQ(result.size(), c.nextSize);
+    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), centredCut(kept, c.nextSize));
+    EXPECT_EQ(state.imageSize(), QSizeF(c.nextSize));
+    // The second preset is only shown: the photo and the committed crop are still the two entries.
+    EXPECT_EQ(state.imagesCount(), 2);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(state.currentImage(), kept);
+}
+
+// Each pair gives another size than the second preset would give on the photo. For example, 2:3 on
+// the 160 x 107 cut keeps the height and gives 107 * 2 / 3 = 71.33, so 72 x 107, not 80 x 120.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CropAfterACommit,
+    ::testing::Values(FollowUpCase{CropOption::oneOne, {120, 120}, CropOption::sixteenNine, {120, 68}},
+                      FollowUpCase{CropOption::sixteenNine, {160, 90}, CropOption::oneOne, {90, 90}},
+                      FollowUpCase{CropOption::nineSixteen, {68, 120}, CropOption::oneOne, {68, 68}},
+                      FollowUpCase{CropOption::fourFive, {96, 120}, CropOption::fiveFour, {96, 77}},
+                      FollowUpCase{CropOption::threeTwo, {160, 107}, CropOption::twoThree, {72, 107}},
+                      FollowUpCase{CropOption::twoThree, {80, 120}, CropOption::threeTwo, {80, 54}}),
+    [](const auto& info) {
+        return testName(rawValue(info.param.committed)) + "_then_" + testName(rawValue(info.param.next));
+    });
 
 // 160 / 120 is exactly 4:3, so the result is pixel for pixel the photo.
 TEST_F(CropTool, ARatioEqualToTheImagesOwnLeavesItUntouched) {
@@ -215,8 +277,7 @@
     // / 169 = 1.775 against 1.778, within 1 / 169.
     EXPECT_NEAR(double(result.width()) / result.height(), ratio, 1.0 / std::min(result.width(), result.height()));
     // Centred: equal margins, give or take the odd pixel.
-    const QPoint origin((board.width() - result.width()) / 2, (board.height() - result.height()) / 2);
-    EXPECT_EQ(result, board.copy(QRect(origin, result.size())));
+    EXPECT_EQ(result, centredCut(board, result.size()));
     // The cells stay square: every whole cell along a row and a column is 8 pixels.
     for (int run : innerRuns(result, result.height() / 2)) EXPECT_EQ(run, 8);
     // A 90-degree turn makes the columns into rows, so the same row scan checks the vertical cell
@@ -247,6 +308,12 @@
 TEST_F(CropTool, CropToRatioLeavesAnEmptyImageAlone) {
     state.setCropOption(CropOption::oneOne);
     EXPECT_TRUE(cropToRatio(QImage(), 1.0, state).isNull());
+}
+
+// "Original" is the picked photo, whatever image is handed over to be cut.
+TEST_F(CropTool, CropToRatioGivesThePickedImageForOriginal) {
+    state.setCropOption(CropOption::original);
+    EXPECT_EQ(cropToRatio(solid(50, 100, blue), 1.0, state), photo);
 }
 
 // Vertical centring is in the tool's full 600 height: (600 - 300) / 2 = 150. After the resize to
@@ -320,16 +387,21 @@
     EXPECT_EQ(cropper->delegate(), tool());
 }
 
+// After a commit the cropper starts from the kept 120 x 120 crop, not from the photo.
+TEST_F(CropTool, CustomOpensTheCropperOverACommittedCrop) {
+    commit(CropOption::oneOne);
+    choose(CropOption::custom);
+    platform::CropDialog* cropper = tool()->presentedCropper();
+    ASSERT_NE(cropper, nullptr);
+    EXPECT_EQ(cropper->image().size(), QSize(120, 120));
+    EXPECT_EQ(cropper->image(), state.currentImage());
+}
+
 // The rectangle (80, 60, 80, 60) is the bottom-right quarter. Done shows the cut and sets
 // imageSize, but the history keeps one entry and the current image stays the photo. The later 1:1
 // therefore cuts 120 x 120 from the 160 x 120 photo, not from the 80 x 60 cut.
 TEST_F(CropTool, AFreeCropIsShownAndSizedButNotKept) {
-    choose(CropOption::custom);
-    platform::CropDialog* cropper = tool()->presentedCropper();
-    ASSERT_NE(cropper, nullptr);
-    cropper->cropArea()->setCropRect(QRectF(80, 60, 80, 60));  // the yellow quadrant
-    QTest::mouseClick(cropper->toolbar()->doneButton(), Qt::LeftButton);
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(cutFreely(QRectF(80, 60, 80, 60)));  // the yellow quadrant
     EXPECT_EQ(tool()->presentedCropper(), nullptr);
     EXPECT_EQ(shown().size(), QSize(80, 60));
     EXPECT_TRUE(near(centre(shown()), yellow));
@@ -342,20 +414,79 @@
     EXPECT_EQ(shown().size(), QSize(120, 120));
 }
 
-// Cancel keeps the earlier 1:1 result of 120 x 120, both on screen and in imageSize, and writes no
-// file.
-TEST_F(CropTool, CancellingTheCropperChangesNothing) {
+struct FreeCutCase {
+    const char* name;
+    QRect cut;
+};
+
+class FreeCrops : public CropTool, public ::testing::WithParamInterface<FreeCutCase> {};
+
+// The cut shows the part of the photo under the rectangle, wherever the rectangle lies.
+TEST_P(FreeCrops, ShowThePixelsUnderTheRectangle) {
+    const QRect cut = GetParam().cut;
+    ASSERT_NO_FATAL_FAILURE(cutFreely(QRectF(cut)));
+    const QImage result = shown();
+    ASSERT_EQ(result.size(), cut.size());
+    EXPECT_EQ(state.imageSize(), QSizeF(cut.size()));
+    // One sample in the middle of each quarter of the cut, away from the borders between colours.
+    for (int x : {cut.width() / 4, cut.width() * 3 / 4})
+        for (int y : {cut.height() / 4, cut.height() * 3 / 4}) {
+            const QPoint p(x, y);
+            EXPECT_TRUE(near(result.pixelColor(p), photo.pixelColor(cut.topLeft() + p))) << x << ", " << y;
+        }
+    EXPECT_EQ(state.imagesCount(), 1);
+    EXPECT_EQ(state.currentImage(), photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FreeCrops,
+    ::testing::Values(FreeCutCase{"top left", {0, 0, 80, 60}}, FreeCutCase{"top right", {80, 0, 80, 60}},
+                      FreeCutCase{"bottom left", {0, 60, 80, 60}}, FreeCutCase{"centre", {40, 30, 80, 60}},
+                      FreeCutCase{"full height", {40, 0, 80, 120}}, FreeCutCase{"full width", {0, 30, 160, 60}}),
+    [](const auto& info) { return testName(QString::fromLatin1(info.param.name)); });
+
+// A way of leaving the cropper without taking its cut.
+struct CancelCase {
+    const char* name;
+    void (*leave)(platform::CropDialog& cropper);
+};
+
+class CropCancelled : public CropTool, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancelling keeps the earlier 1:1 result of 120 x 120, both on screen and in imageSize, and writes
+// no file.
+TEST_P(CropCancelled, ChangesNothing) {
     choose(CropOption::oneOne);
     choose(CropOption::custom);
     platform::CropDialog* cropper = tool()->presentedCropper();
     ASSERT_NE(cropper, nullptr);
     cropper->cropArea()->setCropRect(QRectF(0, 0, 40, 40));
-    QTest::mouseClick(cropper->toolbar()->cancelButton(), Qt::LeftButton);
+    GetParam().leave(*cropper);
     flushDeletes();
     EXPECT_EQ(tool()->presentedCropper(), nullptr);
     EXPECT_EQ(shown().size(), QSize(120, 120));
     EXPECT_EQ(state.imageSize(), QSizeF(120, 120));
     EXPECT_EQ(files(), 1);
+}
+
+// Escape goes straight to the dialog, so the case does not depend on the window focus.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CropCancelled,
+    ::testing::Values(CancelCase{"cancel button",
+                                 [](platform::CropDialog& cropper) {
+                                     QTest::mouseClick(cropper.toolbar()->cancelButton(), Qt::LeftButton);
+                                 }},
+                      CancelCase{"escape",
+                                 [](platform::CropDialog& cropper) { QTest::keyClick(&cropper, Qt::Key_Escape); }},
+                      CancelCase{"closing", [](platform::CropDialog& cropper) { cropper.close(); }}),
+    [](const auto& info) { return testName(QString::fromLatin1(info.param.name)); });
+
+// A free cut is shared as it is shown, without a commit.
+TEST_F(CropTool, SaveSharesAFreeCutToo) {
+    ASSERT_NO_FATAL_FAILURE(cutFreely(QRectF(80, 60, 80, 60)));
+    post(N::save);
+    ASSERT_EQ(share.images.size(), 1);
+    EXPECT_EQ(share.images.front().size(), QSize(80, 60));
 }
 
 // The shared image is the 160 x 90 cut, and one generated image is counted.
@@ -376,7 +507,47 @@
     EXPECT_EQ(state.imagesCount(), 2);
     EXPECT_EQ(state.cropOption(), CropOption::original);
     EXPECT_EQ(state.currentImage().size(), QSize(120, 120));
+    EXPECT_EQ(state.history().newest().size(), QSize(120, 120));  // the step itself holds the cut
     EXPECT_EQ(state.imageSize(), QSizeF(120, 120));
+}
+
+// A committed free cut is a step like any other, and the 1:1 after it cuts 60 x 60 from the 80 x 60.
+TEST_F(CropTool, AFreeCropCanBeCommittedAndCutAgain) {
+    ASSERT_NO_FATAL_FAILURE(cutFreely(QRectF(80, 60, 80, 60)));
+    post(N::applyCrop);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(state.imagesCount(), 2);
+    EXPECT_EQ(state.cropOption(), CropOption::original);
+    EXPECT_EQ(state.currentImage().size(), QSize(80, 60));
+    EXPECT_TRUE(near(centre(state.currentImage()), yellow));
+    choose(CropOption::oneOne);
+    EXPECT_EQ(shown().size(), QSize(60, 60));
+    EXPECT_TRUE(near(centre(shown()), yellow));
+}
+
+// Two commits leave the photo, 120 x 120 and 120 x 68 in the history. Each undo brings back the
+// entry before, and a preset chosen then cuts the image that came back.
+TEST_F(CropTool, UndoStepsBackThroughCommittedCrops) {
+    commit(CropOption::oneOne);
+    commit(CropOption::sixteenNine);
+    ASSERT_EQ(state.imagesCount(), 3);
+    ASSERT_EQ(state.currentImage().size(), QSize(120, 68));
+    post(N::undo);
+    EXPECT_EQ(state.imagesCount(), 2);
+    EXPECT_EQ(shown().size(), QSize(120, 120));
+    EXPECT_EQ(state.currentImage().size(), QSize(120, 120));
+    post(N::undo);
+    EXPECT_EQ(state.imagesCount(), 1);
+    EXPECT_EQ(state.currentImage().size(), QSize(160, 120));
+    // The entry is read back from a JPEG, so a pixel inside the red quadrant is compared with slack.
+    ASSERT_EQ(shown().size(), QSize(160, 120));
+    EXPECT_TRUE(near(shown().pixelColor(40, 30), red));
+    choose(CropOption::sixteenNine);
+    EXPECT_EQ(shown().size(), QSize(160, 90));
+    // The last entry undone starts the history again at the photo itself.
+    post(N::undo);
+    EXPECT_EQ(shown(), photo);
+    EXPECT_EQ(state.imagesCount(), 1);
 }
 
 // With only the photo in the history, undo just drops the preset and shows the photo again. The
@@ -389,14 +560,18 @@
     EXPECT_EQ(state.imagesCount(), 1);
 }
 
-// Erase drops the committed crop and leaves the photo as the single file.
+// Erase drops the committed crop and leaves the photo as the single file. The 16:9 chosen afterwards
+// gives 160 x 90 from the photo, where the dropped 120 x 120 crop would have given 120 x 68.
 TEST_F(CropTool, EraseBringsBackThePhotoAsTheOnlyEntry) {
     choose(CropOption::oneOne);
     post(N::applyCrop);
     post(N::erase);
     EXPECT_EQ(shown(), photo);
     EXPECT_EQ(files(), 1);
+    EXPECT_EQ(state.imagesCount(), 1);
     EXPECT_EQ(state.currentImage(), photo);
+    choose(CropOption::sixteenNine);
+    EXPECT_EQ(shown().size(), QSize(160, 90));
 }
 
 // Destroying the host also destroys its open cropper. Afterwards none of the five notifications
